When a text given to AddToPartition holds several conditions and one of them would push the partition past 255 classes, the call fails, but the conditions ahead of that one have already refined the partition. The caller gets false together with a partition that matches neither the old state nor the text.

A text refused for needing too many classes should leave the partition exactly as it was before the call. The call should still return false with kLexErrorClass, and a text that fits should refine the partition as it does today. AddConditionToPartition must keep its results and error codes.

AddToPartition parses the text into a vector of conditions and then hands them to AddConditionToPartition one after another, returning false at the first refusal. Its own comment says that conditions ahead of the failing one stay in the partition and that nothing is rolled back. For a single condition this is harmless, because CLexPartition documents that AddCondition changes nothing when the limit would be passed. For a text with several conditions, that guarantee covers only the condition that fails.

The cause is that the limit is tested at the same moment as the refinement, one condition at a time. By the time the third condition of a text turns out to be too much, the first two have already split classes. The error is kept, so the scanner takes no further text, but the partition can probably still be read through FillClassMap and FirstClass, and it then describes classes that belong to half a text.

Rolling back is not a practical answer. CLexPartition deletes its copy constructor and copy assignment, so I cannot take a snapshot and put it back, and it offers no way to merge classes that have been split. What remains is to find out whether the whole text fits before the first condition touches the partition.

CountAfterAdding looks like the ready tool, but it answers for one set of members against the partition as it stands. Asking it about each condition of a text separately gives the wrong answer, because a later condition can split a class that an earlier condition has only just made, or can need nothing because an earlier condition already made the class it wants. The conditions have to be counted one on top of the other.

So I want a small model of the partition, private to this file. PartitionForecast keeps one class number for each of the 256 bytes, with 0 for bytes outside every class, and the number of classes. It fills the table through FillClassMap, which leaves the entries of unclassed bytes alone, so a table that starts at zero comes out right, and it takes the number of classes from the same call.

Adding a condition to the model takes one pass over the bytes to tally, for every class, how many bytes it holds and how many of those are members. A class with some members but not all of them splits, and its members move to a new number. A class whose bytes are all members, or none of them, stays whole. The bytes outside every class are different: if any of them is a member, those members form a new class even when they are all of the outside bytes, because a class has to exist for them at all. The condition "." on an empty partition shows this: all 256 outside bytes are members, and the count goes from 0 to 1.

The model compares the new count with CLexPartition::kMaxClasses before it renumbers any byte. That keeps every stored number at 255 or below, so a uint8_t per byte is enough and the tally array needs only kMaxClasses + 1 entries. A refused condition also leaves the model unchanged, although the caller stops there anyway. The count is the smallest that makes each condition a union of classes while keeping the existing borders, so the model should not refuse a text that the partition could take.

Here is an example at the edge. Take a partition that starts with all bytes in one class, and add 253 single-byte conditions through AddConditionToPartition, one for each byte except x, y and z. That gives 254 classes, with x, y and z sharing one. Now AddToPartition gets the text "xy". Under the present lines x is split off and the count becomes 255, then y would split the class of y and z and need 256, so the call returns false and the partition is left at 255 classes. Under the new lines the model reaches 255 for x and refuses y, so the call returns false with kLexErrorClass and the partition still has 254 classes, with x, y and z together.

The text "xx" on the same partition shows why the model has to carry state forward. The first x takes the count to 255. The second x covers all of a class that already exists, so nothing splits and the text is accepted at 255 classes, as it is today. Conversely, testing the two conditions of "xy" independently against the starting partition would give 255 for each, and both would wrongly pass.

When the whole text fits, I keep the existing loop over AddConditionToPartition in the same order. The partition numbers its classes in list order, and callers build tables from those numbers, so applying the model's result in some other way could change the numbering for texts that work today. Running the real refinement unchanged avoids that question, and the extra cost is a few passes over 256 bytes per condition.

AddConditionToPartition deserves the same order of work. Today it calls AddCondition first and then reconstructs the cause of a failure by counting the classes afterwards. I prefer to test the limit first, with CountAfterAdding, and then refine; a false from AddCondition after that means memory. The outcomes do not change: past the limit it is kLexErrorClass, otherwise kLexErrorNoMemory, and the two warnings read as before. I use CountAfterAdding here rather than the model because for one condition it is the partition's own answer. I also keep the AddCondition call. The scanners that add conditions one by one through this function see no difference.

Running out of memory partway through a text is a separate case. The model cannot predict it, and AddCondition itself may leave the classes partly refined then, so conditions already taken remain and the error is kLexErrorNoMemory. I state that in the comment at the loop so that nobody reads the new guarantee as wider than it is. The model adds no heap allocation of its own, so it brings no new way to fail.

Both paths need the members of a condition as a table. ToCharTable sets only member entries unless the condition is negated, so the table must be zeroed first. A helper that returns a zero-initialised std::array by value keeps that requirement in one place. It takes the condition by reference and not through a RefPtr, because a condition starts with no reference, and a temporary RefPtr on such an object would delete it on release.

A test should pin down the "xy" case: false, kLexErrorClass, and the same class count and class map as before the call. Next to it belong "xx" on the same partition, accepted at 255 classes, and a text of several conditions on an empty partition, whose class map must match the one obtained by adding the same conditions singly. A single condition past the limit should still give kLexErrorClass through AddConditionToPartition with the partition unchanged.

@@ -3,10 +3,13 @@
  * they refine. ParseConditions drops the previous results and runs the recogniser, which reports
  * each piece to OnAction; finished conditions are chained by Append and kept in m_parsed. Names
  * are stored as text and compiled by a separate scanner when first used. Once an error is kept,
- * ParseConditions refuses further texts, so AddToPartition and Parse fail with it.
+ * ParseConditions refuses further texts, so AddToPartition and Parse fail with it. AddToPartition
+ * works out the classes that its whole text needs before it refines the partition, so a text that
+ * needs more than 255 classes refines nothing.
  */
 #include "parsing/scanners/CLexScannerCondition.h"
 
+#include <array>
 #include <new>
 
 #include "LEX/LexErrors.h"
@@ -22,6 +25,90 @@
 QXV_DEBUG_CHANNEL("parsing")
 
 namespace {
+
+// One entry for each byte, not 0 where the byte is a member of a condition.
+using MemberTable = std::array<uint8_t, 256>;
+
+MemberTable MembersOf(CLexTransCondition& condition)
+{
+    // A condition that is not negated sets only the entries of its members, so the table has to
+    // start at zero.
+    MemberTable members = {};
+    (void)condition.ToCharTable(members.data(), LexCharTable::Flags);
+    return members;
+}
+
+// Works out the classes that a partition would have after several conditions, without touching
+// the partition. CLexPartition::CountAfterAdding answers for one condition against the partition
+// as it stands; a later condition of a text can split a class that an earlier one makes, so the
+// conditions of a text are counted here one on top of the other.
+class PartitionForecast
+{
+public:
+    explicit PartitionForecast(const CLexPartition& partition);
+
+    // Refines the forecast by the members. False, with the forecast unchanged, when more than
+    // CLexPartition::kMaxClasses classes would be needed.
+    [[nodiscard]] bool Add(const MemberTable& members);
+
+private:
+    // What one call of Add finds out about a class.
+    struct Tally
+    {
+        int m_bytes = 0;   // the bytes of the class
+        int m_members = 0; // those of them that are members
+        int m_target = 0;  // the class that the members belong to afterwards
+    };
+
+    std::array<uint8_t, 256> m_classOf = {}; // the class number of each byte; 0: in no class
+    int m_count = 0;
+};
+
+PartitionForecast::PartitionForecast(const CLexPartition& partition)
+{
+    // Bytes outside every class keep the 0 they start with.
+    m_count = partition.FillClassMap(m_classOf.data());
+}
+
+bool PartitionForecast::Add(const MemberTable& members)
+{
+    // Entry 0 stands for the bytes outside every class.
+    Tally tallies[CLexPartition::kMaxClasses + 1];
+    for (size_t c = 0; c < members.size(); ++c) {
+        Tally& tally = tallies[m_classOf[c]];
+        ++tally.m_bytes;
+        if (members[c] != 0)
+            ++tally.m_members;
+    }
+    int count = m_count;
+    for (int number = 0; number <= m_count; ++number) {
+        Tally& tally = tallies[number];
+        // A class splits when only some of its bytes are members. Members outside every class
+        // need a new one even when they are all of the outside bytes.
+        const bool splits = tally.m_members > 0 && (number == 0 || tally.m_members < tally.m_bytes);
+        tally.m_target = splits ? ++count : number;
+    }
+    // Tested before any byte is renumbered, so the numbers kept always fit a byte.
+    if (count > CLexPartition::kMaxClasses)
+        return false;
+    for (size_t c = 0; c < members.size(); ++c) {
+        if (members[c] != 0)
+            m_classOf[c] = static_cast<uint8_t>(tallies[m_classOf[c]].m_target);
+    }
+    m_count = count;
+    return true;
+}
+
+// Whether the partition can be refined by all the conditions within its limit of classes.
+bool FitsPartition(const CLexPartition& partition, const std::vector<RefPtr<CLexTransCondition>>& conditions)
+{
+    PartitionForecast forecast(partition);
+    for (const RefPtr<CLexTransCondition>& condition : conditions) {
+        if (!forecast.Add(MembersOf(*condition)))
+            return false;
+    }
+    return true;
+}
 
 RefPtr<CLexTransCondition> MakeCondition(bool negated)
 {
@@ -101,8 +188,16 @@
     std::vector<RefPtr<CLexTransCondition>> parsed;
     if (!ParseConditions(text, parsed))
         return false;
+    // A split class cannot be joined again, so the whole text is measured before its first
+    // condition reaches the partition.
+    if (!FitsPartition(m_partition, parsed)) {
+        QXV_WARN("the partition cannot take the condition: more than 255 classes");
+        SetError(kLexErrorClass);
+        return false;
+    }
     for (const RefPtr<CLexTransCondition>& condition : parsed) {
-        // Conditions ahead of the failing one stay in the partition; nothing is rolled back.
+        // With the limit ruled out, memory is what can still fail here. The conditions ahead of
+        // the failing one then stay in the partition; nothing is rolled back.
         if (!AddConditionToPartition(*condition))
             return false;
     }
@@ -111,18 +206,21 @@
 
 bool CLexScannerCondition::AddConditionToPartition(CLexTransCondition& condition)
 {
-    if (m_partition.AddCondition(condition))
-        return true;
-    // AddCondition answers only false, so the cause is worked out afterwards by counting the
-    // classes the condition would need. With 255 classes present, a condition that splits one of
-    // them needs 256 and gives kLexErrorClass; a count within the limit leaves memory as the
-    // cause.
-    uint8_t members[256] = {};
-    (void)condition.ToCharTable(members, LexCharTable::Flags);
-    const bool tooMany = m_partition.CountAfterAdding(members) > CLexPartition::kMaxClasses;
-    QXV_WARN("the partition cannot take the condition: %s", tooMany ? "more than 255 classes" : "no memory");
-    SetError(tooMany ? kLexErrorClass : kLexErrorNoMemory);
-    return false;
+    // The limit is tested before the partition is touched. With 255 classes present, a condition
+    // that splits one of them needs 256 and gives kLexErrorClass.
+    const MemberTable members = MembersOf(condition);
+    if (m_partition.CountAfterAdding(members.data()) > CLexPartition::kMaxClasses) {
+        QXV_WARN("the partition cannot take the condition: more than 255 classes");
+        SetError(kLexErrorClass);
+        return false;
+    }
+    // AddCondition answers only false, without a cause; a count within the limit leaves memory.
+    if (!m_partition.AddCondition(condition)) {
+        QXV_WARN("the partition cannot take the condition: no memory");
+        SetError(kLexErrorNoMemory);
+        return false;
+    }
+    return true;
 }
 
 uint8_t CLexScannerCondition::FillClassMap(uint8_t* map)
